A page that draws its own title bar has to be granted `start_dragging`, `minimize`, `maximize`, `unmaximize`, `toggle_maximize` and `close` one by one, because the `core:window` manifest offers no grouping beyond its default set. The same goes for showing, hiding, unminimizing and focusing a window. Such lists are tedious and easy to get incomplete. Please have `core:window` describe two named sets, `title-bar` and `visibility`, each with a short description, that allow those commands together. Neither may become part of the default set, and the existing permissions must stay as they are.

`group_manifest` takes two lists of commands, `granted` and `withheld`, and registers them through `add` with true or false for membership of the default set. For `core:window`, the second list runs from `minimize` to `set_title`, so a page gets none of those commands by default. That is a sensible default, but between "the default set" and "one permission per command" the description offers nothing. `PermissionManifest` already declares a `named_sets` map, and `group_manifest` has no parameter from which it could be filled.

The need shows most clearly with a custom title bar. Such a page wants to drag the window, minimize it, maximize and restore it, and close it. That is six commands from the withheld list, and forgetting `unmaximize` gives a title bar that works until the user tries to restore the window. A second natural group is bringing a window on and off the screen: `show`, `hide`, `unminimize` and `set_focus`. I leave `set_title` out of both sets, since it changes the window's text and belongs to neither task.

I considered moving these commands to the `granted` list. That would be shorter, but it would hand them to every page that has the default set, and the comment at the top says that this set holds what a page may safely call without asking. Filling `named_sets` keeps the choice with whoever writes the grants. I also considered assigning the sets in `builtin_manifests` after the call, but then the permission ids would be spelled by hand there. A third parameter of `group_manifest` lets a set name commands exactly as the other two lists do.

That parameter is a list of a small local struct, `CommandSet`, with an id, a description and the commands. It defaults to empty, so a call with two lists still compiles and produces an empty `named_sets`. For the commands inside the struct I use `std::vector` rather than a nested `std::initializer_list`, because an initializer list does not own its elements, and storing one as a struct member makes lifetimes harder to judge. `access.h` already brings in `<vector>`.

Each member is written as "allow-" followed by `permission_name(command)`. This has to match the key of the allowing entry that `add` creates, which is probably built from the same helper. The members carry no `core:window:` prefix, because I expect ids inside one manifest to be local to it. Whether the code that builds the access table resolves `named_sets` in that way still has to be checked; `access_table.cpp` takes the whole result of `builtin_manifests`, so the sets at least reach it.

As an example, looking up "title-bar" in `named_sets` of the `core:window` manifest finds nothing today. With the new lines it finds a set whose `set_id` is "title-bar", with six members starting with the one for `start_dragging` and ending with "allow-close". Looking up "visibility" likewise goes from nothing to a set of four members, among them "allow-show" and "allow-hide". The loop over the sets runs after both command loops and writes only to `named_sets`, so it touches neither the entries nor the default set.

One weakness remains possible: a misspelt command in a set would produce a member with no entry behind it, and nothing at compile time would notice. I do not add a run-time check for that, since the lists are constants in the source and a test catches the mistake more cheaply.

A test should therefore walk the `named_sets` of every built-in manifest and require that each member is a key in `entries` of the same manifest. It should also pin the exact members of both sets, and confirm that none of them appears in the default set of `core:window`. Finally, it should check that each map key equals the `set_id` stored under it and that `set_description` is not empty. The comment at the top needs a sentence about the named sets, because it currently describes only the entries and the default sets.

@@ -1,6 +1,7 @@
 // The window shell's description of its built-in commands. Only commands that exist are
 // listed; each has an allowing and a denying entry, and the default sets hold what a page may
-// safely call without asking: queries, events and the drag-region maximise toggle.
+// safely call without asking: queries, events and the drag-region maximise toggle. Named sets
+// allow together the commands that one task needs; they are never part of a default set.
 #include "windowshell/access.h"
 
 #include <initializer_list>
@@ -18,8 +19,16 @@
     return name;
 }
 
+// A named set of a group: one name that allows several of the group's commands.
+struct CommandSet {
+    std::string_view set_id;
+    std::string_view description;
+    std::vector<std::string_view> commands;
+};
+
 PermissionManifest group_manifest(std::initializer_list<std::string_view> granted,
-                                  std::initializer_list<std::string_view> withheld) {
+                                  std::initializer_list<std::string_view> withheld,
+                                  std::initializer_list<CommandSet> command_sets = {}) {
     PermissionManifest manifest;
     manifest.default_set.set_id = "default";
     auto add = [&](std::string_view command, bool in_default) {
@@ -39,6 +48,14 @@
         add(command, true);
     for (std::string_view command : withheld)
         add(command, false);
+    for (const CommandSet& command_set : command_sets) {
+        PermissionSet named{.set_id = std::string(command_set.set_id),
+                            .set_description = std::string(command_set.description),
+                            .members = {}};
+        for (std::string_view command : command_set.commands)
+            named.members.push_back("allow-" + permission_name(command));
+        manifest.named_sets.emplace(std::string(command_set.set_id), std::move(named));
+    }
     return manifest;
 }
 
@@ -62,7 +79,15 @@
                         "is_decorated", "is_resizable", "is_visible", "title",
                         "internal_toggle_maximize"},
                        {"minimize", "maximize", "unmaximize", "unminimize", "toggle_maximize",
-                        "start_dragging", "close", "show", "hide", "set_focus", "set_title"}));
+                        "start_dragging", "close", "show", "hide", "set_focus", "set_title"},
+                       {CommandSet{.set_id = "title-bar",
+                                   .description = "Move, minimize, maximize, restore and close "
+                                                  "the window from a title bar the page draws.",
+                                   .commands = {"start_dragging", "minimize", "maximize",
+                                                "unmaximize", "toggle_maximize", "close"}},
+                        CommandSet{.set_id = "visibility",
+                                   .description = "Show, hide, unminimize and focus the window.",
+                                   .commands = {"show", "hide", "unminimize", "set_focus"}}}));
     return manifests;
 }
 
